Scenario errors should point at the line and column an editor shows, but two kinds of valid text break this. A leading UTF-8 byte order mark is counted as three columns on line 1, and looking up a value or key in such a text probably ends at line 1, column 1. A text whose lines end in a bare carriage return is reported as one long line.

Positions should ignore the leading mark and treat a carriage return on its own as a line end, for looked-up values and keys and for plain byte offsets alike. Texts using "\n" or "\r\n" without a mark must keep their present positions.

A position here is made in two steps. Locate walks the text along a pointer to a byte offset, and LineColumn turns that offset into a line and a column. Both steps treat byte 0 as the start of the document, and LineColumn takes only '\n' as the end of a line. The text is parsed by nlohmann::json before any position is looked up. That parser skips a leading UTF-8 byte order mark and accepts '\r' as whitespace, so such a scenario can load normally and only its error positions go wrong.

The mark hurts Locate most. Its starting location is SkipSpace(m_text, 0), and SkipSpace probably steps over JSON whitespace only, which the bytes EF BB BF are not. The walk then starts on the mark rather than on the opening bracket, has nothing it can enter, and stays at offset 0. Whatever the pointer names, the answer is line 1, column 1, which is a plausible but useless position. I still have to check whether the loader strips or rejects the mark earlier; if it does, skipping the mark here is harmless.

Take the mark followed by {"a": 5}. The mark fills offsets 0 to 2, the key starts at offset 4 and the value at offset 9. Today the value of /a is probably reported at column 1, and LineColumn given offset 9 directly answers column 10. With the document start taken as offset 3, Locate reaches offset 9 and LineColumn counts the six bytes from 3 to 8, which gives column 7. The key comes out at column 2. Both are the columns the same text has without the mark.

The bare carriage return is purely a LineColumn problem. In a text made of an opening brace, '\r', "a": 5, '\r' and a closing brace, the key is at offset 2 and the value at offset 7. Today each '\r' only advances the column, so the key is at line 1, column 3 and the value at line 1, column 8. Once a lone '\r' ends the line, the key is at line 2, column 1 and the value at line 2, column 6.

The pair "\r\n" must not count twice. I therefore look at the character after a '\r' and leave the line break to the '\n' when there is one. That look-ahead has to be bounded by the size of the text and not by the requested offset. Otherwise an offset that falls between the two characters would make the '\r' look like a lone one and move that position to the next line. With the bound on the text, the '\r' of a pair still adds one column and the '\n' still resets it, exactly as now.

I considered removing the mark from the text once, when the object is built. However, the text is held by reference, and ScenarioNode.cpp also passes its own byte offsets to the static LineColumn, for example for a duplicate key. Those offsets refer to the text with the mark in it, so the offsets have to stay as they are and only the counting may start later. Teaching SkipSpace about the mark is no better, because it would then be skipped in the middle of a document too, and the column would still be three too high.

Starting the count past the mark also settles the small cases. An offset of 0, 1 or 2 in a marked text never enters the loop and gives line 1, column 1. A text shorter than three bytes cannot match the mark, so counting starts at 0. Columns remain counts of bytes, and only the first line of a marked text shifts, by three. The errors that use LineColumn directly get the same correction as those that go through Value and Key.

A test should pin the value and key of /a in the marked text at columns 7 and 2, and the same pair in the bare '\r' text at line 2, columns 6 and 1. It should also hold a "\r\n" text to its present positions, including the offset of the '\n' itself. Finally, a '\r' as the last byte deserves a case: the offset at the end of the text then lies on the following line, as it does after a final '\n'.

@@ -4,6 +4,10 @@
  * over the earlier members or elements; LineColumn then turns the byte offset it reaches into a
  * position. The Child overloads build such pointers, so their escaping has to stay the inverse of
  * the decoding in PointerTokens. The text is held by reference and has to outlive the object.
+ *
+ * Offsets always count from the first byte of the text, a byte order mark included. Lines and
+ * columns are meant to match what an editor shows, so they leave the mark out, and they take
+ * "\n", "\r\n" and a '\r' on its own as line ends.
  */
 #include "tools/pa_sim/SourcePositions.h"
 
@@ -34,6 +38,24 @@
     return tokens;
 }
 
+// Where the document starts: past a leading UTF-8 byte order mark, which the JSON parser skips as
+// well, or 0 when there is none.
+size_t DocumentStart(const std::string& text)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+// Whether the character at `offset` ends a line. The '\r' of a "\r\n" does not, since the '\n'
+// after it does, so the pair counts as one line end.
+bool EndsLine(const std::string& text, size_t offset)
+{
+    if (text[offset] == '\r') {
+        return offset + 1 >= text.size() || text[offset + 1] != '\n';
+    }
+    return text[offset] == '\n';
+}
+
 // Past the ',' that may follow a member or element.
 size_t NextItem(const std::string& text, size_t offset)
 {
@@ -45,7 +67,9 @@
 
 SourcePositions::Location SourcePositions::Locate(const std::string& pointer) const
 {
-    Location at{std::nullopt, SkipSpace(m_text, 0)};
+    // A walk that began on a byte order mark would find neither '{' nor '[' there and end at once,
+    // with the start of the text as the answer for every pointer.
+    Location at{std::nullopt, SkipSpace(m_text, DocumentStart(m_text))};
     for (const std::string& token : PointerTokens(pointer)) {
         if (at.value >= m_text.size()) {
             break;
@@ -91,8 +115,11 @@
 {
     offset = std::min(offset, text.size());
     SourcePosition position;
-    for (size_t i = 0; i < offset; ++i) {
-        if (text[i] == '\n') {
+    // An offset inside the byte order mark skips the loop and gives line 1, column 1. EndsLine may
+    // look at the character at `offset` itself, so that an offset between the '\r' and the '\n' of
+    // a pair still belongs to the line they end.
+    for (size_t i = DocumentStart(text); i < offset; ++i) {
+        if (EndsLine(text, i)) {
             ++position.line;
             position.column = 1;
         } else {
